The index builder takes each model's definitions as one slice, which is right only while occurrences are stored in the order of their models. Nothing checks this. If the order breaks, models silently show each other's objects and the export is wrong without a sign. Building the indexes should instead stop with failure 5, naming the first occurrence out of order and the two models involved.

IndexModels counts the occurrences of each model with RangesByOwner and then applies the resulting Range directly to definitionOf. That gives a model its own definitions only if its occurrences lie together and the models follow one another in ascending place. The comment in the loop says so, and justifies it by the builder adding occurrences only while their model is open. That is an assumption about another file, and a later change to the loading code could break it without anything here noticing.

The damage would be quiet. Suppose three occurrences have the model places 0, 1, 0 and definitionOf holds 4, 7, 9. The counts are 2 for model 0 and 1 for model 1, so the slices give model 0 the definitions 4 and 7, and model 1 the definition 9. Correct would be 4 and 9 for model 0, and 7 for model 1. The ranges stay within bounds, so nothing crashes and the wrong objects simply end up in the wrong models. With the check, the same input throws failure 5 with the detail "occurrence 2 of model 0 comes after one of model 1". The places 0, 0, 2 still pass, because equal neighbours are in order and a model without occurrences leaves only a gap in the numbers.

I could make IndexModels accept any order by regrouping definitionOf per model first. That would cost another array and another pass over the occurrences on every load, for an order that the store itself documents as never occurring: its occurrences are described as those of a model together. The index of occurrences by definition is also documented as ordered by model, so regrouping in this one function would support scattered input only halfway. An assert is cheaper to write, but it disappears when NDEBUG is defined, and a wrong export matters most in a release build. A Failure is what the program already uses for things that go wrong, and invalidCall fits input that breaks the function's precondition.

std::is_sorted_until does the work in one linear pass without allocating, and it returns the first offending element, which the message needs. For no occurrences or a single one it returns the end, so the check passes. When it does find an element, that element always has a predecessor, so looking one step back is safe. I run the check as the first statement of IndexModels, before any range is counted or any model is given its definitions. The detail reports places that count from 0, as the store does. The comment in the loop now has to refer to the check instead of relying on the builder alone.

A test should pin down that the places 0, 1, 0 throw a Failure whose Number is 5, and that 0, 0, 2 as well as an empty store go through. MakeIndexes is called from the builder with a store it has filled itself, so a normal load should never meet this failure. Whether the builder's callers report a failure 5 sensibly still has to be checked.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <span>
+#include <string>
+
+#include "support/Failure.h"
 
 namespace wxbrg::xml {
 
@@ -95,7 +98,25 @@
     return {first, static_cast<std::uint32_t>(scratch.size())};
 }
 
+/// Throws failure 5 unless the occurrences lie in the order of their models. The detail names the first that
+/// does not, by places that count from 0.
+void CheckOrderOfModels(const std::vector<XmlObjOcc>& occurrences) {
+    // Equal neighbours are in order, and a model without occurrences only leaves a gap.
+    const auto stray = std::is_sorted_until(occurrences.begin(), occurrences.end(),
+                                            [](const XmlObjOcc& a, const XmlObjOcc& b) {
+                                                return a.ModelPlace() < b.ModelPlace();
+                                            });
+    if (stray == occurrences.end()) return;
+    // The first occurrence is never the stray one, so there is always one before it.
+    const XmlObjOcc& before = *(stray - 1);
+    throw Failure(FailureKind::invalidCall,
+                  "occurrence " + std::to_string(stray - occurrences.begin()) + " of model " +
+                      std::to_string(stray->ModelPlace()) + " comes after one of model " +
+                      std::to_string(before.ModelPlace()));
+}
+
 void IndexModels(AmlStore& store, const std::vector<std::uint32_t>& definitionOf) {
+    CheckOrderOfModels(store.occurrences);
     const std::vector<Range> ofModel =
         RangesByOwner(store.models.size(), store.occurrences.size(), [&](std::size_t place) {
             return store.occurrences[place].ModelPlace();
@@ -105,8 +126,8 @@
     store.modelList.reserve(store.models.size());
     for (XmlModel& model : store.models) {
         // Taking a model's occurrences as one slice of definitionOf needs them to lie together and
-        // in the order of the models. This holds because the builder adds occurrences only while
-        // their model is open.
+        // in the order of the models. The builder sees to it by adding occurrences only while
+        // their model is open, and CheckOrderOfModels has made sure of it above.
         model.SetDefinitions(AddDefinitionsOfModel(store, ofModel[model.Place()].In(definitionOf), scratch));
         store.modelList.push_back(&model);
     }
